The wiring test exercises the failed start-up check only with sets that lack exactly one host. A check that stopped at the first missing host would still pass, although someone fixing a broken start-up needs every missing name at once. Please cover sets that lack two hosts and the set that lacks all four. The missing hosts must be listed in set order, and the error must name each of them and no installed host. The four single-host cases must keep their exact checks, including the full message text.

The test `missingHostFailsByName` takes the program's set, clears one pointer, installs the result and expects `missingHosts()` to equal `QStringList { name }`. It then expects `verifyHosts` to fail with "Host not installed: " followed by that name. Its data has four rows, one for each of runtime, store, model and api. Each row therefore removes one host and leaves the other three in place.

The contract of the wiring is wider than that. `missingHosts()` promises the class names of the hosts not installed, in the order of `TovraHostSet`, and `verifyHosts` promises that the error names the missing ones, in the plural. With one missing host, neither the order nor the plural can go wrong. Suppose that `verifyHosts` built its message from the first missing name alone. For a set without store and api it would report "Host not installed: TovraStoreHost", and the developer would learn about `TovraApiHost` only after fixing the store and starting again. All four present rows would still pass.

The present data cannot express such a set. The `left` column is a single integer from 0 to 3, and the `switch` turns it into one cleared pointer. The `default` branch also clears `api` for any number outside 0 to 2, so a mistyped index such as 7 would silently behave like the api row. The number and the class name also describe the same host twice, so each row has to keep the two in agreement.

I therefore want to select the hosts by class name. A small function, `programSetWithout`, takes a `QStringList` of class names, starts from `programHosts()` and clears the pointer of each host whose name is in the list. Both the single-host test and the new test can use it. The `left` column then has no purpose, and the four rows carry only the name. I prefer this to a second `switch` in the new test, because the knowledge of which name belongs to which pointer should stand in one place.

The function does not reject an unknown name, and it does not need to. If a row said "TovraStorHost", no pointer would be cleared, the full set would be installed, and `missingHosts()` would not equal the list from the row. The comparison that follows the installation therefore fails on a misspelled name, which is stricter than the fallback to `api` in the `switch`.

I keep several missing hosts in a test of their own instead of adding rows to the existing one. The single-host test compares the whole message, and that exact comparison must not be weakened. For several hosts the contract says that the error names them, but it does not fix a separator or the surrounding wording. The message probably joins the names with a comma, but pinning that down would turn a guess into a requirement. Putting both cases in one test would need a branch on the number of names, and that would make it harder to see which check applies to which row.

The new test, `severalMissingHostsAreAllNamed`, first compares `missingHosts()` with the complete list from the row. Because `QStringList` equality depends on order, the comparison checks the names and the set order together, so the rows have to list their names in the order runtime, store, model, api. It then calls `verifyHosts`, expects false, and goes through all four class names. For each one, the error must contain the name exactly when the row lists it. This catches a message that leaves out a missing host as well as one that blames an installed host. None of the four class names is a substring of another, so `contains` cannot match the wrong one. `QVERIFY2` prints the class name on failure, since a bare true or false would not tell which host was wrong.

Three rows are enough. "runtime and model" and "store and api" each leave a gap between the missing hosts, and together they cover every host once as missing and once as installed. "every host" is the extreme case in which nothing is installed, and there the error has to contain all four names. Listing all eleven combinations of two or more hosts would mostly repeat the same paths.

Take "store and api" as an example. The closest present row has `left` equal to 1: it clears only `store`, `missingHosts()` is expected to be "TovraStoreHost" alone, and nothing is said about a second host. With the new row, `store` and `api` are both null while `runtime` and `model` stay set. The expected list is "TovraStoreHost", "TovraApiHost", and the error must contain these two names but neither "TovraRuntimeHost" nor "TovraModelHost". For the single row "model", the set is the same as before: only `model` is null, and the expected message is still "Host not installed: TovraModelHost".

Besides that, the new test and its data function need their declarations among the private slots, because Qt Test finds both through the meta-object. The comment at the top of the file speaks only of a set missing one host, so it should also mention a set missing several. The wiring itself needs no change, since the new expectations follow from what `missingHosts` and `verifyHosts` already promise.

@@ -1,11 +1,26 @@
 // The one wiring of the lower libraries: the program's set is complete, and a set missing a host
-// fails the start-up check by the host's name.
+// fails the start-up check by the host's name, a set missing several by the name of each.
 
 #include "app/wiring/TovraHosts.h"
 #include "app/wiring/TovraWiring.h"
 #include "core/model/TovraModelHost.h"
 
 #include <QtTest>
+
+// The program's set without the hosts of these class names.
+static TovraHostSet programSetWithout(const QStringList &names)
+{
+    TovraHostSet hosts = programHosts();
+    if (names.contains(QStringLiteral("TovraRuntimeHost")))
+        hosts.runtime = nullptr;
+    if (names.contains(QStringLiteral("TovraStoreHost")))
+        hosts.store = nullptr;
+    if (names.contains(QStringLiteral("TovraModelHost")))
+        hosts.model = nullptr;
+    if (names.contains(QStringLiteral("TovraApiHost")))
+        hosts.api = nullptr;
+    return hosts;
+}
 
 class tst_TovraWiring : public QObject
 {
@@ -17,6 +32,8 @@
     void programSetInstallsEveryHost();
     void missingHostFailsByName_data();
     void missingHostFailsByName();
+    void severalMissingHostsAreAllNamed_data();
+    void severalMissingHostsAreAllNamed();
     void withoutSessionTheModelSeesNoAccount();
 };
 
@@ -45,38 +62,45 @@
 
 void tst_TovraWiring::missingHostFailsByName_data()
 {
-    QTest::addColumn<int>("left");
     QTest::addColumn<QString>("name");
-    QTest::newRow("runtime") << 0 << "TovraRuntimeHost";
-    QTest::newRow("store") << 1 << "TovraStoreHost";
-    QTest::newRow("model") << 2 << "TovraModelHost";
-    QTest::newRow("api") << 3 << "TovraApiHost";
+    QTest::newRow("runtime") << "TovraRuntimeHost";
+    QTest::newRow("store") << "TovraStoreHost";
+    QTest::newRow("model") << "TovraModelHost";
+    QTest::newRow("api") << "TovraApiHost";
 }
 
 void tst_TovraWiring::missingHostFailsByName()
 {
-    QFETCH(int, left);
     QFETCH(QString, name);
-    TovraHostSet hosts = programHosts();
-    switch (left) {
-    case 0:
-        hosts.runtime = nullptr;
-        break;
-    case 1:
-        hosts.store = nullptr;
-        break;
-    case 2:
-        hosts.model = nullptr;
-        break;
-    default:
-        hosts.api = nullptr;
-        break;
-    }
-    installHosts(hosts);
+    installHosts(programSetWithout(QStringList { name }));
     QCOMPARE(missingHosts(), QStringList { name });
     QString error;
     QVERIFY(!verifyHosts(&error));
     QCOMPARE(error, QStringLiteral("Host not installed: ") + name);
+}
+
+void tst_TovraWiring::severalMissingHostsAreAllNamed_data()
+{
+    // The names in the order of TovraHostSet, as missingHosts lists them.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("runtime and model") << QStringList { "TovraRuntimeHost", "TovraModelHost" };
+    QTest::newRow("store and api") << QStringList { "TovraStoreHost", "TovraApiHost" };
+    QTest::newRow("every host")
+        << QStringList { "TovraRuntimeHost", "TovraStoreHost", "TovraModelHost", "TovraApiHost" };
+}
+
+void tst_TovraWiring::severalMissingHostsAreAllNamed()
+{
+    QFETCH(QStringList, names);
+    installHosts(programSetWithout(names));
+    QCOMPARE(missingHosts(), names);
+    QString error;
+    QVERIFY(!verifyHosts(&error));
+    // Each missing host is named, an installed one is not.
+    const QStringList everyName { "TovraRuntimeHost", "TovraStoreHost", "TovraModelHost",
+        "TovraApiHost" };
+    for (const QString &host : everyName)
+        QVERIFY2(error.contains(host) == names.contains(host), qPrintable(host));
 }
 
 void tst_TovraWiring::withoutSessionTheModelSeesNoAccount()
